When one of the WAV test host's own checks fails, its text rarely says what went wrong. An unexpected host service appears only as a number, a mismatch between the manager's answer and the record's result shows two booleans without the result code, and a plug-in that fails to load shows no folder or library. Whoever reads the failure has to look codes up in the contract or rerun under a debugger. Each of the host's checks should explain itself, using the contract's code names and the file, folder or block concerned. What passes or fails must stay the same.

The host makes its own checks while it drives the plug-in, and these are the ones that fire when the plug-in, the loader and the host disagree. Today most of them carry no text of their own. The condition is right in each case, but the output says little about the call that broke it.

The weakest are the two agreement checks after an open and a save. `EXPECT_EQ(opened, rec.Result == prOK)` compares two booleans. Suppose `opened` is false and `rec.Result` is 0. The failure then reports false against true and names neither the file nor the code. If instead `opened` is true and `rec.Result` is 6, it reports true against false, and the 6 is lost, because the comparison with `prOK` has already reduced it to a boolean.

The default branch of `HostService` has the opposite problem. It prints the number and nothing else, so a plug-in that asks for service 8 gives "unexpected host service 8". The contract has 25 services, and few people know them by number. With the new text the same call gives "unexpected host service hsBeginUndo (8)". I keep the number beside the name because a debugger shows the number.

The names come from small tables of code and name pairs, searched by one function, `codeText`. A switch per code family would work too, but it would repeat the fallback for unknown values four times. Each table entry uses the contract's constant for its code, not a literal, so the number cannot drift from the contract. Only the spelling of the name is repeated, and it stands right beside the constant.

Open and save results need separate tables. The contract numbers results per operation, so 2 means `prFileNotFound` for an open and `prCannotCreateFile` for a save. A single result table would give a wrong name half the time, which is worse than a bare number. `callText` therefore takes the operation as an argument and picks the table from it. I pass `poOpen` or `poSave` explicitly and do not read the operation back from the record, because the record has just been through the plug-in and could in principle have been altered.

A code that no table holds must still produce a useful text. `codeText` then returns the number followed by "(no known name)", so service 99 reads "unexpected host service 99 (no known name)". The same happens if an open returns a number outside its own set, such as 9. That is itself a strong hint that the plug-in mixed up its codes, so I want the text to show it plainly instead of guessing at the nearest meaning.

The agreement checks have one more source of confusion, which is whether an entry ran at all. The manager offers `LastFileSlot()`, which is 0 when no entry took the file. In the first example above, with slot 0, the new text ends with "record result prOK (0), no entry took the file", which points at the extension or filter match and not at the plug-in. With slot 1 and an entry result of 6, it ends with "entry in slot 1 returned 6".

I print the entry's own result as a plain number. `entryResult` comes from `GetLastResult()`, and the entry writes it through its own result argument, separately from the record's field. It probably often follows the same numbering, but nothing in these lines guarantees that, so a name could mislead. When no entry ran I leave the value out, since it would then say nothing about this file.

In the constructor, the load check says only that the expression was false. The usual suspects are a library missing from the private folder or present under an unexpected name, so the text now gives the folder and its contents, using `folderNames` from the test file helpers. That function returns no names for a folder it cannot read, so an empty list is worded as "nothing that can be listed" and does not claim that the folder is empty. The count check shares this text, because a wrong count raises the same question. The slot check gives the number of loaded plug-ins instead, as that decides whether slot 1 can exist.

The remaining checks need only a short addition each. A failed `MakeTempFileName` names the temporary folder, and a failed `Describe` gives the document's data length and buffer size, because a document is refused there when it does not fit the contract's 32-bit fields. The `hsFreeMem` check keeps its wording and adds the address and the number of outstanding blocks. An `erase` that returns 0 leaves the set unchanged, so that number is still the one from before the bad free. The progress assertion names the command that arrived when there was no host.

I considered solving this in the tests with a scoped trace around each open and save. That would have to be repeated in every test, and it could not reach the result code or the slot, which are known only after the dispatch. For service requests that arrive in the middle of a call, it would tell only which call was running, not the service by name. The host already holds all of this information at the moment of failure, so the texts belong here.

None of this may alter an outcome. Every condition stays as it is, and GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither lists a folder nor builds a string. `ASSERT_NE` still returns from `Progress` before anything is recorded. The default branch still leaves the service's result alone. The return values of `open` and `save` do not depend on any text, so tests that compare them get the same codes as before.

The helpers and tables go into the existing anonymous namespace, next to the save filter. They need no member of the host, so its interface stays as it is, and the tests that use it only need to be rebuilt. The strings are built with the standard library, and the file already uses the test file helpers, so no further include is needed.

If a test is to pin this down, the simplest one calls the static `HostService` with the host as context and an unhandled service such as `hsBeginUndo`, and expects a non-fatal failure containing both the name and the 8. A second call with a number outside the contract would cover the fallback. The most valuable case to check for the result texts is code 2 under both operations, because that is where picking the wrong table would show. The existing tests should pass as they stand, since the conditions they exercise do not move.

@@ -30,6 +30,99 @@
 // The filter a user picks in the save dialog.
 const QString kSaveFilter = QStringLiteral("WAV音频(*.wav)|*.wav");
 
+// The contract's codes by name, for the texts of failed checks.
+struct CodeName {
+    int32_t Code;
+    const char* Name;
+};
+
+constexpr CodeName kServiceNames[] = {
+    {hsGetMem, "hsGetMem"},
+    {hsFreeMem, "hsFreeMem"},
+    {hsReallocMem, "hsReallocMem"},
+    {hsShowAbout, "hsShowAbout"},
+    {hsReadBlock, "hsReadBlock"},
+    {hsWriteBlock, "hsWriteBlock"},
+    {hsQueryUndoSize, "hsQueryUndoSize"},
+    {hsBeginUndo, "hsBeginUndo"},
+    {hsWriteUndoData, "hsWriteUndoData"},
+    {hsCopyWaveToUndo, "hsCopyWaveToUndo"},
+    {hsBeginRedo, "hsBeginRedo"},
+    {hsWriteRedoData, "hsWriteRedoData"},
+    {hsCopyWaveToRedo, "hsCopyWaveToRedo"},
+    {hsNotifyWaveMemoryChange, "hsNotifyWaveMemoryChange"},
+    {hsNotifyWaveRegionAndFormat, "hsNotifyWaveRegionAndFormat"},
+    {hsGetTempFileName, "hsGetTempFileName"},
+    {hsNotifyWaveDataChange, "hsNotifyWaveDataChange"},
+    {hsPurgeUndo, "hsPurgeUndo"},
+    {hsNotifyFileExtraInformation, "hsNotifyFileExtraInformation"},
+    {hsCreatePreview, "hsCreatePreview"},
+    {hsFreePreview, "hsFreePreview"},
+    {hsGetPlayState, "hsGetPlayState"},
+    {hsPreviewControl, "hsPreviewControl"},
+    {hsProcessMessages, "hsProcessMessages"},
+    {hsShowMessage, "hsShowMessage"},
+};
+
+constexpr CodeName kProgressNames[] = {
+    {pcShow, "pcShow"},
+    {pcHide, "pcHide"},
+    {pcReset, "pcReset"},
+    {pcSetPosition, "pcSetPosition"},
+    {pcSetText, "pcSetText"},
+    {pcGetState, "pcGetState"},
+};
+
+// Results are numbered per operation, so open and save each have their own names.
+constexpr CodeName kOpenResults[] = {
+    {prOK, "prOK"},
+    {prOpenFailed, "prOpenFailed"},
+    {prFileNotFound, "prFileNotFound"},
+    {prCheckFileAttributes, "prCheckFileAttributes"},
+    {prCannotOpenFile, "prCannotOpenFile"},
+    {prHeaderReadError, "prHeaderReadError"},
+    {prInvalidFile, "prInvalidFile"},
+    {prOutOfMemory, "prOutOfMemory"},
+    {prOpenCancelled, "prOpenCancelled"},
+    {prUnsupportedKind, "prUnsupportedKind"},
+};
+
+constexpr CodeName kSaveResults[] = {
+    {prOK, "prOK"},
+    {prSaveFailed, "prSaveFailed"},
+    {prCannotCreateFile, "prCannotCreateFile"},
+    {prHeaderWriteError, "prHeaderWriteError"},
+    {prChunkWriteError, "prChunkWriteError"},
+    {prDataWriteError, "prDataWriteError"},
+    {prSaveCancelled, "prSaveCancelled"},
+    {prUnsupportedKind, "prUnsupportedKind"},
+};
+
+// A code as "name (number)"; a code outside the table keeps its number and says so.
+template <size_t N> std::string codeText(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& known : names)
+        if (known.Code == code) return std::string(known.Name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code) + " (no known name)";
+}
+
+// What a dispatched open or save came to. The entry's own result stays a plain number, as it is written apart from
+// the record's Result.
+std::string callText(int32_t operation, const fs::path& file, int32_t result, int32_t entryResult, int slot) {
+    const bool opening = operation == poOpen;
+    std::string text = (opening ? "open of " : "save of ") + file.string() + ": record result ";
+    text += opening ? codeText(kOpenResults, result) : codeText(kSaveResults, result);
+    // Slot 0 means that no entry was called, so there is no entry result to tell.
+    if (slot == 0) return text + ", no entry took the file";
+    return text + ", entry in slot " + std::to_string(slot) + " returned " + std::to_string(entryResult);
+}
+
+// A folder with the names in it; a folder that cannot be read gives no names either.
+std::string folderText(const fs::path& folder) {
+    std::string names;
+    for (const std::string& name : velmor::test::folderNames(folder)) names += (names.empty() ? "" : ", ") + name;
+    return folder.string() + " holds " + (names.empty() ? "nothing that can be listed" : names);
+}
+
 } // namespace
 
 WavTestHost::WavTestHost() {
@@ -41,12 +134,12 @@
     // this host.
     current = this;
     manager_.SetSignature(velmor::plugInSignature());
-    EXPECT_TRUE(manager_.LoadPlugIns(plugIns_.plugIn().string()));
+    EXPECT_TRUE(manager_.LoadPlugIns(plugIns_.plugIn().string())) << folderText(plugIns_.plugIn());
     int count = 0;
     manager_.GetCount(count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << folderText(plugIns_.plugIn());
     // With exactly one plug-in loaded, its slot is number 1.
-    EXPECT_TRUE(manager_.GetSlot(1, slot_));
+    EXPECT_TRUE(manager_.GetSlot(1, slot_)) << "no slot 1, with " << count << " plug-ins loaded";
     // The document starts with wave index 1, the same index open puts in each description;
     // HostService ignores block and notice requests for any other index.
     doc.Reset(1);
@@ -83,7 +176,8 @@
     doc.Reset(1);
     // A fresh data file name is reserved for each open and passed as DataFileName; samples reads
     // that file whenever the document ends up not in memory.
-    EXPECT_TRUE(MakeTempFileName(tempFolder().string(), "QZ_", "TMP", 5, reservedDataFile));
+    EXPECT_TRUE(MakeTempFileName(tempFolder().string(), "QZ_", "TMP", 5, reservedDataFile))
+        << "no data file could be reserved in " << tempFolder().string();
     described = TWaveObjectInfoAndData{};
     described.WaveIndex = 1;
     described.InMemory = 1;
@@ -104,7 +198,8 @@
     const bool opened = manager_.OpenFile(QString::fromStdString(file.string()), rec);
     entryResult = manager_.GetLastResult();
     // The manager's boolean and the record's Result must agree: true exactly when Result is prOK.
-    EXPECT_EQ(opened, rec.Result == prOK);
+    EXPECT_EQ(opened, rec.Result == prOK)
+        << callText(poOpen, file, rec.Result, entryResult, manager_.LastFileSlot());
     if (rec.Result == prOK) {
         doc.FFormat = described.Format;
         doc.FRegion = described.Region;
@@ -130,12 +225,14 @@
     TWaveObjectInfoAndData wave{};
     // The description comes from the document itself; only the file name is replaced by the save
     // target.
-    EXPECT_TRUE(doc.Describe(wave));
+    EXPECT_TRUE(doc.Describe(wave)) << "the document has " << doc.FDataLength << " data bytes and a buffer of "
+                                    << doc.FBufferSize;
     wave.FileName = file.string();
     THostPluginInterfaceRecord rec = record(poSave, &wave);
     const bool saved = manager_.SaveFile(QString::fromStdString(file.string()), kSaveFilter, rec);
     entryResult = manager_.GetLastResult();
-    EXPECT_EQ(saved, rec.Result == prOK);
+    EXPECT_EQ(saved, rec.Result == prOK)
+        << callText(poSave, file, rec.Result, entryResult, manager_.LastFileSlot());
     return rec.Result;
 }
 
@@ -175,7 +272,8 @@
         break;
     case hsFreeMem:
         // A block missing from the set fails the test, and it is freed all the same.
-        EXPECT_EQ(host.liveBlocks.erase(*data), 1u) << "freed a block the host never handed out";
+        EXPECT_EQ(host.liveBlocks.erase(*data), 1u) << "freed a block the host never handed out: " << *data
+                                                    << ", blocks outstanding: " << host.liveBlocks.size();
         std::free(*data);
         break;
     case hsReallocMem: {
@@ -224,14 +322,14 @@
     }
     default:
         // Any service not handled above fails the test, and its result stays 0.
-        ADD_FAILURE() << "unexpected host service " << service;
+        ADD_FAILURE() << "unexpected host service " << codeText(kServiceNames, service);
     }
 }
 
 void WavTestHost::Progress(int32_t command, void* data, int32_t, int32_t* result) {
     // The size argument is ignored; without a host, ASSERT_NE returns from this function before
     // anything is recorded.
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "no host to take progress command " << codeText(kProgressNames, command);
     WavTestHost& host = *current;
     host.progressCommands.push_back(command);
     switch (command) {
